The attract screen builders repeat the same preparatory steps in several places. The fog fade inputs are written out three times, and the test for loading the high-score pictures appears twice in opposite forms. The two pages over a darkened demo race repeat the same entry check and the same ending, and screens of one element build their span by hand. A change to any of these rules can easily miss a copy. Please give each of these steps a single definition, while what every attract step shows, loads and starts stays exactly as it is.

The builders for the attract steps share a small set of preparatory actions, but most of those actions are spelled out where they are used. I want each rule to exist once, so that a later change to the darkening, the picture loading or the page layout cannot reach one screen and miss another. This is purely structural work, so the order of side effects matters as much as the final values, and I check it for each function.

The clearest repetition is the fog. Name entry, the demo backdrop and `show_attract_screen` each assign `fade_mode`, `fade_level` and `fade_white`. Name entry and the backdrop use mode 4 with a level of their own, `show_attract_screen` uses mode 1 with level 0, and `fade_white` is true in all three. The bare numbers 1 and 4 say nothing at the point of use, and only the surrounding comments explain that one is clear and the other darkens the race.

I put the three assignments into `set_attract_fade`, which takes the mode and the level, and I name the two modes `fade_mode_clear` and `fade_mode_darkened`. The runtime header already declares `set_uniform_fog`, but that function publishes a fog table from the fade inputs and turns the fog on. Calling it here would do more than the present lines do. The helper therefore only writes the inputs, as the builders do today.

The second repetition is the rule for the high-score pictures. Name entry asks whether `loaded_texture_set` differs from `texture_set_kind::high_score`, and inside that test it returns if `flow.assets` is null or the load fails. The backdrop asks the opposite question, returns true early, and otherwise returns the result of the null check and the load. Both express the same rule, but a reader has to invert one of them to see it. `load_high_score_pictures` keeps the positive form, and name entry returns when it gives false.

Two inputs show that the forms agree. Suppose the high-score set is already in place and `flow.assets` is null. Name entry skips its outer `if` and goes on, while the backdrop returns true; with the helper, both receive true and carry on. Now suppose another set is loaded and `flow.assets` is still null. Name entry returns and the backdrop returns false, and the helper gives false to both without dereferencing the pointer. The short-circuit order is unchanged, so no load is requested in either case.

It is tempting to fold `load_attract_pictures` into the same helper with the set as a parameter. I leave it separate, because the loader's own description says that the attract set comes with a new scene, while the high-score set is just loaded. Skipping a load because the attract set is already recorded as loaded could therefore change what a picture step does. The skip belongs to the high-score set alone, and the helper's name says so.

The relative order of loading and darkening differs between the two users, and I keep that difference. Name entry loads first, so a failed load leaves the fog untouched. The backdrop darkens first and loads afterwards, so a failed load leaves the race running and darkened with nothing on top. One helper that did both would have to choose an order and would change one of these failure cases. Two small helpers let each caller keep its own sequence.

The winner picture and the credits page begin with the same condition: they stop if `flow.screens.attract_group` is set or `open_demo_backdrop` fails. Since both callers need the group test before the backdrop, I move it to the top of `open_demo_backdrop`. The comment that explains it, that a screen still up must keep a new demo race from being started, moves with it. The description of the return value also has to mention the standing screen, because false now covers that case too.

For step 9 with a group already standing, the present condition short-circuits on the group, so `run_attract_demo_race` is not called and the fade stays as it was. Under the new lines `open_demo_backdrop` returns false at its first test, before the race call, and `show_winner_picture` returns. With no group, the race runs, the fade becomes mode 4 at `demo_backdrop_fade`, and the pictures are checked, in the same sequence as before.

Both pages also end alike: they build a group from one row and then queue the version line, with style 5 for the winner picture and style 1 for the credits. `build_demo_page` takes the row and the style and does those two things. I considered having it open the backdrop as well, so that each page would be a single call. Then the winner's row would be computed from `classic_area` before the demo race is set up, whereas now it is computed after. That would probably make no difference, but a refactoring does not need the risk.

The remaining single-element screens are two branches of `show_picture_step`, which wrap their `row` in a span of length one by hand. An overload of `build_attract_group` that accepts one `element_descriptor` takes over that wrapping and forwards to the existing function, so the start prompt still follows the build. The four-tile branch passes a `std::array`, which converts to the span but not to a descriptor, so overload resolution stays unambiguous.

The last repeated pattern is centred text. The version line, the first five credit lines and the sixth all pass 0 and false for the position, then 0, an empty factory and -1 at the end. The overlay header says that x is ignored for centred text, so the only real information is the height and the text. `queue_centred_text` takes exactly those two. The seventh credit line is left-aligned at `credit_seventh_x`, so it keeps its direct call, and the font selections stay between the groups where they are.

String lifetimes deserve a moment, because `version_line` returns a temporary `std::string` and the new helper takes a `std::string_view`. The temporary lives until the end of the full expression that calls the helper, and the helper passes the view on within that call. The present call relies on the same guarantee, as `queue_overlay_text` also takes a view. The credit lines are already views, and they are still consumed inside the `with_lines` callback.

The existing tests already drive steps 0, 6, 9, 11 and 24 through `show_attract_screen`, and they have to pass unchanged. A test that pins the shared rules would show step 9 while a group stands and expect no demo race call. It would also make the picture load fail for steps 0 and 9, and expect a clear fade for the first and a darkened one for the second. That contrast is the detail a later attempt to merge the helpers further would most easily break.

@@ -108,6 +108,35 @@
     show_start_prompt(flow, group, 0, true);
 }
 
+// The same for a screen that consists of one element.
+void build_attract_group(ostrel_flow& flow, const element_descriptor& row) {
+    build_attract_group(flow, std::span<const element_descriptor>(&row, 1));
+}
+
+// Name entry and the pages over a demo race use this set. It is loaded only when another set is in
+// place, so a flow without assets fails only then.
+bool load_high_score_pictures(ostrel_flow& flow) {
+    if (loaded_texture_set == texture_set_kind::high_score) return true;
+    return flow.assets != nullptr && load_attract_texture_set(*flow.assets, texture_set_kind::high_score);
+}
+
+// The fade modes of the attract screens: no fog, or a race darkened behind a page.
+constexpr std::uint32_t fade_mode_clear = 1;
+constexpr std::uint32_t fade_mode_darkened = 4;
+
+// Writes the fade inputs together, so that a screen never keeps one of them from the screen before
+// it.
+void set_attract_fade(std::uint32_t mode, float level) {
+    fog.fade_mode = mode;
+    fog.fade_level = level;
+    fog.fade_white = true;
+}
+
+// A still line centred on the 4:3 area at height y; centred text ignores its x.
+void queue_centred_text(std::int32_t y, std::string_view text) {
+    queue_overlay_text(0, false, y, text, 0, {}, -1);
+}
+
 // Safe to call with nothing up: without a group it returns before touching the overlay text. The
 // reset at the end matters, since the show functions take a non-empty group to mean that a screen
 // is still standing and refuse to build.
@@ -124,15 +153,10 @@
     // The race behind the entry; a skipped one costs the entry only its
     // backdrop, never the screen the player types the name on.
     flow.parts->run_attract_demo_race(flow, true, false, race_globals.selected_track.load());
-    // The pictures are loaded only when another set is in place. A failed load leaves before the
-    // fog, the entry state and the group are touched, though the demo race may already be running
-    // by then.
-    if (loaded_texture_set != texture_set_kind::high_score) {
-        if (flow.assets == nullptr || !load_attract_texture_set(*flow.assets, texture_set_kind::high_score)) return;
-    }
-    fog.fade_mode = 4;
-    fog.fade_level = name_entry_fade;
-    fog.fade_white = true;
+    // A failed load leaves before the fog, the entry state and the group are touched, though the
+    // demo race may already be running by then.
+    if (!load_high_score_pictures(flow)) return;
+    set_attract_fade(fade_mode_darkened, name_entry_fade);
     // This has to come before the letters are queued below, as their places are worked out from
     // entry->highlight.
     reset_name_entry(flow.state.name_entry);
@@ -235,35 +259,39 @@
 void queue_version_line(std::int32_t style) {
     select_overlay_font(style, false);
     const float y = classic_area.inset_bottom - 60.0f * classic_area.scale_y;
-    queue_overlay_text(0, false, to_pixel(y), version_line(), 0, {}, -1);
-}
-
-// Steps 9 and 24 stand over a quiet demo race, darkened, with the
-// high-score pictures loaded. False when the race or the folder failed.
+    queue_centred_text(to_pixel(y), version_line());
+}
+
+// Steps 9 and 24 stand over a quiet demo race, darkened, with the high-score pictures loaded.
+// False when a screen is still up, or when the race or the folder failed.
 bool open_demo_backdrop(ostrel_flow& flow) {
-    // The race comes first, so if it can't run the fog keeps the clear state show_attract_screen
-    // gave it. If only the pictures fail, the race and the darkening are already in place and the
-    // caller just adds nothing on top.
-    if (!flow.parts->run_attract_demo_race(flow, true, false, demo_any_track)) return false;
-    fog.fade_mode = 4;
-    fog.fade_level = demo_backdrop_fade;
-    fog.fade_white = true;
-    if (loaded_texture_set == texture_set_kind::high_score) return true;
-    return flow.assets != nullptr && load_attract_texture_set(*flow.assets, texture_set_kind::high_score);
-}
-
-void show_winner_picture(ostrel_flow& flow) {
     // The group is tested first, so a screen that is still up also keeps a new demo race from
     // being started.
-    if (flow.screens.attract_group || !open_demo_backdrop(flow)) return;
+    if (flow.screens.attract_group) return false;
+    // The race comes before the fog, so if it can't run the fog keeps the clear state
+    // show_attract_screen gave it. If only the pictures fail, the race and the darkening are
+    // already in place and the caller just adds nothing on top.
+    if (!flow.parts->run_attract_demo_race(flow, true, false, demo_any_track)) return false;
+    set_attract_fade(fade_mode_darkened, demo_backdrop_fade);
+    return load_high_score_pictures(flow);
+}
+
+// A page over the demo race: one element and the version line in the page's own font style. The
+// backdrop has to be open already.
+void build_demo_page(ostrel_flow& flow, const element_descriptor& row, std::int32_t version_style) {
+    build_attract_group(flow, row);
+    queue_version_line(version_style);
+}
+
+void show_winner_picture(ostrel_flow& flow) {
+    if (!open_demo_backdrop(flow)) return;
     // The vertical scale serves both axes, which keeps the offsets from the centre and the top in
     // proportion on a wide area.
     const float s = classic_area.scale_y;
     const element_descriptor row{"WINRACE", to_pixel(classic_area.centre_x - 128.0f * s),
                                  to_pixel(classic_area.inset_top + 128.0f * s), 0, 0,
                                  [] { return std::make_unique<parameter_hide_behaviour>(); }};
-    build_attract_group(flow, std::span<const element_descriptor>(&row, 1));
-    queue_version_line(5);
+    build_demo_page(flow, row, 5);
 }
 
 void queue_credit_lines() {
@@ -273,19 +301,18 @@
         const auto line = [&lines](std::size_t i) { return i < lines.size() ? lines[i] : std::string_view{}; };
         select_overlay_font(credit_group_fonts[0], true);
         for (std::size_t i = 0; i < credit_line_y.size(); ++i)
-            queue_overlay_text(0, false, classic_y(static_cast<float>(credit_line_y[i])), line(i), 0, {}, -1);
+            queue_centred_text(classic_y(static_cast<float>(credit_line_y[i])), line(i));
         select_overlay_font(credit_group_fonts[1], true);
-        queue_overlay_text(0, false, classic_y(credit_sixth_y), line(5), 0, {}, -1);
+        queue_centred_text(classic_y(credit_sixth_y), line(5));
         select_overlay_font(credit_group_fonts[2], true);
         queue_overlay_text(classic_x(credit_seventh_x), true, classic_y(credit_seventh_y), line(6), 0, {}, -1);
     });
 }
 
 void show_credits_page(ostrel_flow& flow) {
-    if (flow.screens.attract_group || !open_demo_backdrop(flow)) return;
+    if (!open_demo_backdrop(flow)) return;
     const element_descriptor row{"BLACK2", 0, 0, 255, 0, {}};
-    build_attract_group(flow, std::span<const element_descriptor>(&row, 1));
-    queue_version_line(1);
+    build_demo_page(flow, row, 1);
     queue_credit_lines();
 }
 
@@ -305,10 +332,10 @@
     } else if (step == logo_picture_step) {
         if (!load_attract_pictures(flow)) return;
         const element_descriptor row{"3DFX", classic_x(0), classic_y(0), 0, 0, {}};
-        build_attract_group(flow, std::span<const element_descriptor>(&row, 1));
+        build_attract_group(flow, row);
     } else if (step == black_prompt_step) {
         const element_descriptor row{"BLACK2", classic_x(0), classic_y(0), 0, 0, {}};
-        build_attract_group(flow, std::span<const element_descriptor>(&row, 1));
+        build_attract_group(flow, row);
         // The build may leave the group empty, hence the test. The element is then stretched to
         // 512 units wide and the area's full height, and sync_instance has to follow for the new
         // size to reach its instance.
@@ -330,9 +357,7 @@
         reset_digit_groups();
         // The clear fog is set before the branches run, because name entry and the demo backdrops
         // replace it with their own darkening. Hiding a screen leaves these fog values alone.
-        fog.fade_mode = 1;
-        fog.fade_level = 0.0f;
-        fog.fade_white = true;
+        set_attract_fade(fade_mode_clear, 0.0f);
     }
     forget_attract_demo_race(flow);
     flow.services->clear_lamps(attract_screen_lamps);
